In the effect controls, the knowledge of which slider, text field and shared effect value belong together is spelled out again in almost every handler. Brightness, contrast and saturation each have their own copy of the same steps, and so do the four crop sides. A wrong pairing in one copy is easy to introduce and hard to spot. Please have each colour adjustment and each crop side described once, with set-up, slider moves, text edits, the crop unit switch and the reset all working from that description. What users see and what gets stored must stay the same.

The handlers for the colour adjustments and the crop sides are mostly lists of names. adjustSliderDidChange has three branches that read a slider, write one Effects value and rewrite one text field. controlTextDidEndEditing has three more blocks that do the same in reverse. Set-up and resetEffectsButtonIsPressed name the same three sliders and fields again. A pairing such as mConstrastSlider with the contrast value in Effects therefore has to be right in four separate functions.

The crop sides are worse, because each has two values in Effects, a fraction and a pixel count. cropByPercentageOrPixelsPopUpDidChange writes eight setter calls in each of its two branches and then four setText calls that index sides[0] to sides[3]. That indexing depends on the order in which cropSides lists its entries, which is why a comment has to warn about it. controlTextDidEndEditing then finds the right setter again by comparing side.slider with the named sliders, once for fractions and once for pixels.

The cause is that CropSide already groups the widgets of a side but stops short of its effect values. The loops can reach the slider and the field generically, yet must fall back to names as soon as they touch Effects. The colour adjustments have no such grouping at all. If both groups carry their effect values, the name-by-name code has no reason to exist.

Effects offers one getter and one setter per value, so the natural description of a value is a pair of pointers to member functions. I introduce a small EffectValue struct with of, which reads the value, and store, which writes it. CropSide gets two of these, fraction and pixels. A new AdjustControl holds the slider, the field, one EffectValue and the slider's range. Lambdas in std::function would also work, but they would be longer to write for eleven values and would add nothing, because all the accessors share the same two signatures.

I considered an enum of sides with a switch inside helper functions. That only moves the repetition, since the switch would need a case per side for both reading and writing, in both units. I also leave the scale fields out of this description. They have no slider, and finishing either one commits both, so they would need a different shape of table and do not fit this one.

The three adjustments look different in their display rules, but one rule covers them. Brightness runs from -1 to 1 and shows (value + 1.0) * 100.0, while contrast and saturation run from 0 to 2 and show value * 100.0. Both are the distance from the slider's minimum, times 100. AdjustControl can therefore derive the shown number from minimum, and no separate offset has to be kept in step with the range.

The arithmetic types matter if nothing visible is to change. The present display expressions promote the float value to double before adding and multiplying, so minimum is a double and shown computes in double as well. The present text path works in float, with k200 / 100.0f - 1.0f, so typed casts the minimum to float before adding it. Doing either calculation in the other precision could move a value by a rounding step, which could in turn change a displayed number that lies close to a half.

Take brightness as an example. Today a slider at 0.5 stores 0.5 and shows (0.5 + 1.0) * 100.0, which is 150. Typing 150 stores 150 / 100 - 1, which is 0.5 again. With the minimum of -1.0, shown(0.5) is (0.5 - -1.0) * 100.0, also 150, and typed(150) is 1.5 + -1.0, also 0.5. For contrast the minimum is 0.0, so 0.85 shows 85 and a typed 85 gives 0.85 on both paths, as now.

For crop, take a photo of 4000 by 3000 pixels with the left and top sliders both at 0.25. In pixel mode the present lines store 0.25 * width, which is 1000, for the left side and 0.25 * height, which is 750, for the top, and set all four fractions to 0. The loop gives the same numbers, because across picks the width for a horizontal side and the height otherwise. In percent mode both sides store 0.25, show 25 and have their pixel values set to 0.

The order of steps inside the crop handler deserves care. Today Effects is fully written before the first field text changes. If I stored a side and rewrote its field in a single pass, anything listening to a field's textChanged signal could read Effects while only some sides were converted. I therefore use one loop for the values and a second one for the texts in each branch. The reset keeps a similar order for the adjustments: all three sliders are moved first, and then the three fields are set to 100.

In controlTextDidEndEditing the direct write of the crop value stays, although the comment there says that it is recomputed from the sliders afterwards. Dropping it would be a separate decision about behaviour. With the EffectValue members it shrinks to one store call per unit, so keeping it costs very little. The conversion from pixels to a fraction divides by the same across that the crop handler multiplies by, so the choice between width and height now exists in one place.

Set-up and connection follow the same description. Ranges and starting values of the adjustment sliders come from the table, and the fields still start at a literal 100 without reading Effects, as the comment there promises. For editingFinished I use a local lambda that connects one field, called for the adjustment fields, the crop fields and the remaining scale and naming fields. Each field is still connected exactly once, and ranges are still set before any of these connections exist. The comment about reading sides[0] to sides[3] goes away with the indexing.

None of the member functions changes its name or signature, which matters because applying presets goes through adjustSliderDidChange, cropSliderDidChange and cropByPercentageOrPixelsPopUpDidChange, and several handlers are called with a null sender. adjustSliderDidChange keeps its present answer to a sender that is none of its sliders: no iteration matches, no effect is written, and reloadImageAfterApplyingEffects still runs. The new types live in the unnamed namespace, so no other file has to know about them.

The main risk in a table like this is a swapped row, so tests should exercise every row rather than one representative. For each adjustment I would move the slider and check the effect and the text, then type a number and check the effect and the slider value. For each crop side I would use a photo whose width and height differ, give the four sides distinct fractions, and check all eight crop values in both units. Distinct inputs are what make a left and right mix-up, or a width used for the top, show as a failure.

@@ -31,27 +31,84 @@
     return QString::asprintf("%.0f", value);
 }
 
+// One value of Effects, known by its getter and its setter.
+struct EffectValue {
+    float (Effects::*getter)() const;
+    void (Effects::*setter)(float);
+
+    float of(const Effects& effects) const { return (effects.*getter)(); }
+    void store(Effects& effects, float value) const { (effects.*setter)(value); }
+};
+
+// One colour adjustment: its slider, its text field, its value in Effects and the slider's range.
+// The field shows how far the value lies above the minimum, in hundredths.
+struct AdjustControl {
+    QSlider* slider;
+    QLineEdit* field;
+    EffectValue effect;
+    double minimum;
+    double maximum;
+
+    // The number the field shows for a value, computed in double precision.
+    double shown(float value) const { return (value - minimum) * 100.0; }
+    // The reverse: the value a typed number stands for, in single precision as Effects stores it.
+    float typed(float number) const { return number / 100.0f + static_cast<float>(minimum); }
+};
+
+// Brightness runs from -1 to 1, so its field shows 0 to 200 and the slider's middle reads 100.
+// Contrast and saturation are factors from 0 to 2, shown as 0 to 200 as well.
+std::array<AdjustControl, 3> adjustControls(Ui::MainWindow& ui) {
+    return {{{ui.mBrightnessSlider,
+              ui.mBrightnessTextField,
+              {&Effects::brightnessValue, &Effects::setBrightnessValue},
+              -1.0,
+              1.0},
+             {ui.mConstrastSlider,
+              ui.mConstrastTextField,
+              {&Effects::contrastValue, &Effects::setContrastValue},
+              0.0,
+              2.0},
+             {ui.mSaturationSlider,
+              ui.mSaturationTextField,
+              {&Effects::saturationValue, &Effects::setSaturationValue},
+              0.0,
+              2.0}}};
+}
+
 // One crop edge: its slider, the slider of the facing edge on the same axis (passed as the bound
-// when the moved slider is validated), its text field and its unit label.
+// when the moved slider is validated), its text field, its unit label and its two values in
+// Effects, of which the chosen unit decides the one in use.
 struct CropSide {
     QSlider* slider;
     QSlider* opposite;
     QLineEdit* field;
     QLabel* unit;
     bool horizontal; // measured against the photo's width
+    EffectValue fraction;
+    EffectValue pixels;
+
+    // The length of the photo that this side takes its share of.
+    int across(const QSize& photo) const { return horizontal ? photo.width() : photo.height(); }
 };
 
-// The order is left, right, top, bottom; cropByPercentageOrPixelsPopUpDidChange reads sides[0] to
-// sides[3] by that order.
+// The four sides; every handler treats them alike, whatever their order.
 std::array<CropSide, 4> cropSides(Ui::MainWindow& ui) {
     return {{{ui.mCropLeftSlider, ui.mCropRightSlider, ui.mCropLeftTextField,
-              ui.mCropLeftPercentageOrPixelsLabel, true},
+              ui.mCropLeftPercentageOrPixelsLabel, true,
+              {&Effects::cropLeftPercentage, &Effects::setCropLeftPercentage},
+              {&Effects::cropLeftPixels, &Effects::setCropLeftPixels}},
              {ui.mCropRightSlider, ui.mCropLeftSlider, ui.mCropRightTextField,
-              ui.mCropRightPercentageOrPixelsLabel, true},
+              ui.mCropRightPercentageOrPixelsLabel, true,
+              {&Effects::cropRightPercentage, &Effects::setCropRightPercentage},
+              {&Effects::cropRightPixels, &Effects::setCropRightPixels}},
              {ui.mCropTopSlider, ui.mCropBottomSlider, ui.mCropTopTextField,
-              ui.mCropTopPercentageOrPixelsLabel, false},
+              ui.mCropTopPercentageOrPixelsLabel, false,
+              {&Effects::cropTopPercentage, &Effects::setCropTopPercentage},
+              {&Effects::cropTopPixels, &Effects::setCropTopPixels}},
              {ui.mCropBottomSlider, ui.mCropTopSlider, ui.mCropBottomTextField,
-              ui.mCropBottomPercentageOrPixelsLabel, false}}};
+              ui.mCropBottomPercentageOrPixelsLabel, false,
+              {&Effects::cropBottomPercentage, &Effects::setCropBottomPercentage},
+              {&Effects::cropBottomPixels, &Effects::setCropBottomPixels}}}};
 }
 
 } // namespace
@@ -60,20 +117,15 @@
     // Before any accessible name is set: setting one makes Qt describe the widget.
     installSkinAccessibility();
     Ui::MainWindow& ui = *mUi;
-    // Brightness runs from -1 to 1, and its text field shows the value shifted to 0–200, so the
-    // slider's middle reads 100.
-    setSliderRange(ui.mBrightnessSlider, -1.0, 1.0);
-    // Contrast and saturation are factors from 0 to 2, shown as 0 to 200 in their fields.
-    setSliderRange(ui.mConstrastSlider, 0.0, 2.0);
-    setSliderRange(ui.mSaturationSlider, 0.0, 2.0);
+    // The adjustment sliders start where the effects start.
+    const Effects& effects = Effects::sharedEffects();
+    for (const AdjustControl& adjust : adjustControls(ui)) {
+        setSliderRange(adjust.slider, adjust.minimum, adjust.maximum);
+        setSliderValue(adjust.slider, adjust.effect.of(effects));
+    }
     // Each crop side is a fraction of the photo's width or height, from 0 to 1.
     for (const CropSide& side : cropSides(ui))
         setSliderRange(side.slider, 0.0, 1.0);
-    // The controls start where the effects start.
-    const Effects& effects = Effects::sharedEffects();
-    setSliderValue(ui.mBrightnessSlider, effects.brightnessValue());
-    setSliderValue(ui.mConstrastSlider, effects.contrastValue());
-    setSliderValue(ui.mSaturationSlider, effects.saturationValue());
     // Crop sliders start at no crop whatever Effects holds, and their fields show 0.
     for (const CropSide& side : cropSides(ui)) {
         setSliderValue(side.slider, 0.0);
@@ -81,8 +133,9 @@
     }
     // 100 is how these fields show brightness 0, contrast or saturation 1 and a scale of 100 %;
     // they are written without reading Effects.
-    for (QLineEdit* field : {ui.mBrightnessTextField, ui.mConstrastTextField,
-                             ui.mSaturationTextField, ui.mScaleXTextField, ui.mScaleYTextField})
+    for (const AdjustControl& adjust : adjustControls(ui))
+        adjust.field->setText(QStringLiteral("100"));
+    for (QLineEdit* field : {ui.mScaleXTextField, ui.mScaleYTextField})
         field->setText(QStringLiteral("100"));
     ui.mRotationDegreesLabel->setText(rotationLabelText(0));
     {
@@ -146,11 +199,13 @@
     // setup reaches a handler.
     setUpEffectControls();
     Ui::MainWindow& ui = *mUi;
-    for (QSlider* slider : {ui.mBrightnessSlider, ui.mConstrastSlider, ui.mSaturationSlider})
+    for (const AdjustControl& adjust : adjustControls(ui)) {
+        QSlider* slider = adjust.slider;
         connect(slider, &QSlider::valueChanged, this, [this, slider] {
             takeSliderPosition(slider);
             adjustSliderDidChange(slider);
         });
+    }
     // All four crop sliders share one handler, which finds the moved side by comparing the sender
     // with each CropSide.
     for (const CropSide& side : cropSides(ui)) {
@@ -171,13 +226,17 @@
     connect(ui.mResetAllEffectsButton, &QPushButton::clicked, this,
             [this] { resetEffectsButtonIsPressed(mUi->mResetAllEffectsButton); });
     // editingFinished comes on Return and when the field loses focus after a change.
-    for (QLineEdit* field :
-         {ui.mBrightnessTextField, ui.mConstrastTextField, ui.mSaturationTextField,
-          ui.mCropLeftTextField, ui.mCropRightTextField, ui.mCropTopTextField,
-          ui.mCropBottomTextField, ui.mScaleXTextField, ui.mScaleYTextField,
-          ui.mNameTargetDirectoryTextField, ui.mNewNameTextField})
+    const auto connectField = [this](QLineEdit* field) {
         connect(field, &QLineEdit::editingFinished, this,
                 [this, field] { controlTextDidEndEditing(field); });
+    };
+    for (const AdjustControl& adjust : adjustControls(ui))
+        connectField(adjust.field);
+    for (const CropSide& side : cropSides(ui))
+        connectField(side.field);
+    for (QLineEdit* field : {ui.mScaleXTextField, ui.mScaleYTextField,
+                             ui.mNameTargetDirectoryTextField, ui.mNewNameTextField})
+        connectField(field);
 }
 
 // Empty when no image sits at the selected index or its original picture is null; callers then
@@ -208,20 +267,13 @@
 void VantrelController::adjustSliderDidChange(QObject* sender) {
     Ui::MainWindow& ui = *mUi;
     Effects& effects = Effects::sharedEffects();
-    if (sender == ui.mBrightnessSlider) {
-        const auto value = static_cast<float>(sliderValue(ui.mBrightnessSlider));
-        effects.setBrightnessValue(value);
-        // Shifted into 0–200: a slider at -0.3 shows 70, and one at 0.5 shows 150.
-        ui.mBrightnessTextField->setText(wholeNumber((value + 1.0) * 100.0));
-    } else if (sender == ui.mConstrastSlider) {
-        const auto value = static_cast<float>(sliderValue(ui.mConstrastSlider));
-        effects.setContrastValue(value);
-        // A contrast of 0.85 shows 85.
-        ui.mConstrastTextField->setText(wholeNumber(value * 100.0));
-    } else if (sender == ui.mSaturationSlider) {
-        const auto value = static_cast<float>(sliderValue(ui.mSaturationSlider));
-        effects.setSaturationValue(value);
-        ui.mSaturationTextField->setText(wholeNumber(value * 100.0));
+    for (const AdjustControl& adjust : adjustControls(ui)) {
+        if (sender != adjust.slider)
+            continue;
+        const auto value = static_cast<float>(sliderValue(adjust.slider));
+        adjust.effect.store(effects, value);
+        // A brightness of -0.3 shows 70 and one of 0.5 shows 150; a contrast of 0.85 shows 85.
+        adjust.field->setText(wholeNumber(adjust.shown(value)));
     }
     reloadImageAfterApplyingEffects();
 }
@@ -256,43 +308,31 @@
     const auto sides = cropSides(ui);
     // Exact values are read, not positions, so a typed pixel count does not drift: 1 000 px typed
     // on a 4 000 px wide photo is stored as 0.25 and read back as 1 000.
-    const double left = sliderValue(sides[0].slider);
-    const double right = sliderValue(sides[1].slider);
-    const double top = sliderValue(sides[2].slider);
-    const double bottom = sliderValue(sides[3].slider);
-    QString unit;
+    //
     // Index 0 is percent and any other index is pixels. Each branch zeroes the other unit's four
     // values, so Effects holds crop in one unit at a time; left 0.25 on a 4 000 × 3 000 photo
     // gives 1 000 px or 25 %.
+    // All four sides are stored before the first field is rewritten, so that nothing told of a
+    // new text finds Effects half converted.
+    QString unit;
     if (ui.mCropByPercentageOrPixels->currentIndex() != 0) {
-        e.setCropLeftPercentage(0.0f);
-        e.setCropRightPercentage(0.0f);
-        e.setCropTopPercentage(0.0f);
-        e.setCropBottomPercentage(0.0f);
-        e.setCropLeftPixels(static_cast<float>(left * size->width()));
-        e.setCropRightPixels(static_cast<float>(right * size->width()));
-        e.setCropTopPixels(static_cast<float>(top * size->height()));
-        e.setCropBottomPixels(static_cast<float>(bottom * size->height()));
+        for (const CropSide& side : sides) {
+            const double fraction = sliderValue(side.slider);
+            side.fraction.store(e, 0.0f);
+            side.pixels.store(e, static_cast<float>(fraction * side.across(*size)));
+        }
         // The fields show the values read back from Effects, rounded to whole pixels.
-        sides[0].field->setText(wholeNumber(e.cropLeftPixels()));
-        sides[1].field->setText(wholeNumber(e.cropRightPixels()));
-        sides[2].field->setText(wholeNumber(e.cropTopPixels()));
-        sides[3].field->setText(wholeNumber(e.cropBottomPixels()));
+        for (const CropSide& side : sides)
+            side.field->setText(wholeNumber(side.pixels.of(e)));
         unit = QStringLiteral("px");
     } else {
-        e.setCropLeftPixels(0.0f);
-        e.setCropRightPixels(0.0f);
-        e.setCropTopPixels(0.0f);
-        e.setCropBottomPixels(0.0f);
-        e.setCropLeftPercentage(static_cast<float>(left));
-        e.setCropRightPercentage(static_cast<float>(right));
-        e.setCropTopPercentage(static_cast<float>(top));
-        e.setCropBottomPercentage(static_cast<float>(bottom));
+        for (const CropSide& side : sides) {
+            side.pixels.store(e, 0.0f);
+            side.fraction.store(e, static_cast<float>(sliderValue(side.slider)));
+        }
         // Fractions are shown as whole percent, e.g. 0.25 shows 25.
-        sides[0].field->setText(wholeNumber(e.cropLeftPercentage() * 100.0));
-        sides[1].field->setText(wholeNumber(e.cropRightPercentage() * 100.0));
-        sides[2].field->setText(wholeNumber(e.cropTopPercentage() * 100.0));
-        sides[3].field->setText(wholeNumber(e.cropBottomPercentage() * 100.0));
+        for (const CropSide& side : sides)
+            side.field->setText(wholeNumber(side.fraction.of(e) * 100.0));
         unit = QStringLiteral("%");
     }
     // All four unit labels always carry the same unit.
@@ -349,18 +389,15 @@
     Ui::MainWindow& ui = *mUi;
     Effects& effects = Effects::sharedEffects();
     effects.resetEffects();
-    setSliderValue(ui.mBrightnessSlider, effects.brightnessValue());
-    setSliderValue(ui.mConstrastSlider, effects.contrastValue());
-    setSliderValue(ui.mSaturationSlider, effects.saturationValue());
-    for (QLineEdit* field :
-         {ui.mBrightnessTextField, ui.mConstrastTextField, ui.mSaturationTextField})
-        field->setText(QString::asprintf("%d", 100));
+    const auto adjusts = adjustControls(ui);
+    for (const AdjustControl& adjust : adjusts)
+        setSliderValue(adjust.slider, adjust.effect.of(effects));
+    for (const AdjustControl& adjust : adjusts)
+        adjust.field->setText(QStringLiteral("100"));
     // Because setSliderValue is silent, the two refresh calls below are what rewrite the crop
     // values, the fields and the unit labels from these sliders.
-    setSliderValue(ui.mCropLeftSlider, effects.cropLeftPercentage());
-    setSliderValue(ui.mCropRightSlider, effects.cropRightPercentage());
-    setSliderValue(ui.mCropTopSlider, effects.cropTopPercentage());
-    setSliderValue(ui.mCropBottomSlider, effects.cropBottomPercentage());
+    for (const CropSide& side : cropSides(ui))
+        setSliderValue(side.slider, side.fraction.of(effects));
     // Shows 0 without reading the reset rotation from Effects.
     ui.mRotationDegreesLabel->setText(rotationLabelText(0));
     cropByPercentageOrPixelsPopUpDidChange(ui.mCropByPercentageOrPixels);
@@ -391,21 +428,12 @@
     const float k200 = keepFloatValue(v, 200.0f);
     const float k4000 = keepFloatValue(v, 4000.0f);
 
-    if (field == ui.mBrightnessTextField) {
-        // The reverse of the slider's display shift: typed 150 becomes brightness 0.5.
-        e.setBrightnessValue(k200 / 100.0f - 1.0f);
-        setSliderValue(ui.mBrightnessSlider, e.brightnessValue());
-        field->setText(wholeNumber(k200));
-    }
-    if (field == ui.mConstrastTextField) {
-        // Typed 85 becomes contrast 0.85.
-        e.setContrastValue(k200 / 100.0f);
-        setSliderValue(ui.mConstrastSlider, e.contrastValue());
-        field->setText(wholeNumber(k200));
-    }
-    if (field == ui.mSaturationTextField) {
-        e.setSaturationValue(k200 / 100.0f);
-        setSliderValue(ui.mSaturationSlider, e.saturationValue());
+    for (const AdjustControl& adjust : adjustControls(ui)) {
+        if (field != adjust.field)
+            continue;
+        // Typed 150 becomes brightness 0.5, and typed 85 becomes contrast 0.85.
+        adjust.effect.store(e, adjust.typed(k200));
+        setSliderValue(adjust.slider, adjust.effect.of(e));
         field->setText(wholeNumber(k200));
     }
     // Only the side whose field was edited matches; for every other field the loop does nothing.
@@ -415,29 +443,15 @@
         if (ui.mCropByPercentageOrPixels->currentIndex() == 0) {
             // Written for the record: E below recomputes every crop value from the sliders.
             const float fraction = k100 / 100.0f;
-            if (side.slider == ui.mCropLeftSlider)
-                e.setCropLeftPercentage(fraction);
-            else if (side.slider == ui.mCropRightSlider)
-                e.setCropRightPercentage(fraction);
-            else if (side.slider == ui.mCropTopSlider)
-                e.setCropTopPercentage(fraction);
-            else
-                e.setCropBottomPercentage(fraction);
+            side.fraction.store(e, fraction);
             // Typed 25 becomes the fraction 0.25, which is kept exactly as the slider's value.
             setSliderValue(side.slider, fraction);
         } else {
-            if (side.slider == ui.mCropLeftSlider)
-                e.setCropLeftPixels(k4000);
-            else if (side.slider == ui.mCropRightSlider)
-                e.setCropRightPixels(k4000);
-            else if (side.slider == ui.mCropTopSlider)
-                e.setCropTopPixels(k4000);
-            else
-                e.setCropBottomPixels(k4000);
+            side.pixels.store(e, k4000);
             // size is present here because effect fields without a photo returned early. A pixel
             // count becomes a fraction of the width for left and right and of the height for top
             // and bottom: 1 000 px on a 4 000 px wide photo is 0.25.
-            const double across = side.horizontal ? size->width() : size->height();
+            const double across = side.across(*size);
             setSliderValue(side.slider, static_cast<double>(k4000) / across);
         }
         // Validation against the facing side may pull the slider back; then all crop values and
